The relay behind the Ctrl-C test spends most of its time waiting on the wrong side. While the service streams its answer, each pass first sits out a full time-out on the silent client, so the transfer crawls although data is ready. Bytes should move as soon as either side has some. When zul.exe cannot be started, the test should also fail promptly, still reporting the error of the failed start, instead of waiting for a client that will not come. Please also cover the relay directly: it passes bytes both ways, stops exactly at the cut, then stays open and silent.

The forwarding loop in relay_then_stall asks its two sockets in turn. It calls poll_readable on client with 50 ms, and only when that returns does it call poll_readable on service with another 50 ms. That suits a conversation in which the two sides strictly alternate. It does not suit an answer that spans several reads, because the client then has nothing to say and each further pass waits its whole 50 ms before looking at the service.

The cost grows with the size of the answer. buf holds 8192 bytes, and at most one buffer goes back per pass. Take an answer with a cut of 20000 bytes. It needs at least three reads of 8192, 8192 and 3616 bytes. If the first read happens in the pass that forwards the request, the second and third each come after a full 50 ms wait on client, so about 100 ms go by with bytes already queued. A cut of 100000 bytes needs at least 13 reads, and so at least twelve such waits, about 600 ms, none of which does any work.

The fix is to wait for both sockets at once. A small helper, poll_either, puts both into an fd_set and calls select, then reports bit 1 for the first socket and bit 2 for the second. The loop tests those bits where it called poll_readable before. With the same 20000 bytes, a pass that finds the service readable returns from select immediately, so the queued data moves without any idle wait. The 50 ms remain only as the longest sleep when neither side has anything, after which the loop condition looks at the deadline again.

A smaller alternative would be to keep poll_readable and give the client a time-out of 0 while the answer flows. That removes most of the delay, but it needs a flag for whose turn it is, and a second request on the same connection would still wait out one time-out on the service first. Enlarging buf would only reduce the number of wasted waits. Two forwarding threads would avoid the waits too, but they would have to share the count of bytes sent back and agree on when to stop. Waiting on both sockets keeps one thread and one count.

What a pass does with the data stays as it is. The client is still served before the service, a receive of 0 or less still ends the loop, and the read from the service is still capped at cut - sent_back, so the relay cannot overshoot. One detail differs: an error from the wait itself now leaves the loop. Previously any result other than 1 was simply skipped, so a persistent error would have spun until the deadline. A closed peer is no such error, because select reports it as readable and the receive then gives 0.

There are two details in the helper to get right. The sockets are plain int values in these tests, so they need a conversion to SOCKET before they go into the set. The timeval must not be const, because some Windows headers declare the last parameter of select as a pointer to a non-const structure. The first argument of select is ignored by Winsock, so 0 is fine there. On a time-out select empties the set, and the helper then returns 0 without a special case.

The relay also wastes time when CreateProcessW fails. The test then joins staller at once, but no client will ever connect, so the join lasts as long as the relay is willing to wait for one, which is probably in the range of the 20 s that its comment gives. Opening a connection to relay.port and closing it at once gives the relay a client that goes away: its receive returns 0 and the thread finishes. If connect_loopback returns -1, close_socket should do no harm, although the join then lasts as long as before.

That extra connection makes socket calls between the failed start and the message, and socket calls can overwrite the thread's last error. So I read GetLastError directly after CreateProcessW into start_error and print that value. The assertion itself is unchanged, and its text then still gives the reason why the process did not start.

The relay deserves a test of its own, because the fetch depends on its stall without checking it in isolation. A listener plays the service, the client sends three bytes and the service must receive exactly three. The service then sends 30000 bytes through a relay with a cut of 20000. The client must get exactly 20000, equal to the start of the answer, and poll_readable must then give 0 for 200 ms, which shows that the connection is both silent and open, since a closed one would be readable.

I do not put a time limit on that transfer, because a bound tight enough to catch a few 50 ms waits would be fragile on a loaded machine. The test uses EXPECT rather than ASSERT while staller runs, because returning early would destroy a joinable std::thread and end the whole program. Closing the client lets the relay finish before the join. std::equal and std::min call for the algorithm header, and the byte buffers for vector, so I include both directly.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits at most TIMEOUT_MS for A or B to have something to read, whichever
+// comes first: bit 1 when A has, bit 2 when B has, 0 on time-out, -1 on
+// error.
+int poll_either(int a, int b, int timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(SOCKET(a), &readable);
+  FD_SET(SOCKET(b), &readable);
+  timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  if (::select(0, &readable, nullptr, nullptr, &wait) < 0) return -1;
+  return (FD_ISSET(SOCKET(a), &readable) ? 1 : 0) | (FD_ISSET(SOCKET(b), &readable) ? 2 : 0);
+}
 
 // Forwards one connection to TARGET until CUT bytes of the answer went
 // back, then holds it open and silent until the client goes; at most 20 s.
@@ -37,11 +52,13 @@
   size_t sent_back = 0;
   char buf[8192];
   while (service >= 0 && sent_back < cut && Clock::now() < deadline) {
-    if (poll_readable(client, 50) == 1) {
+    const int ready = poll_either(client, service, 50);
+    if (ready < 0) break;
+    if (ready & 1) {
       const long n = recv_some(client, buf, sizeof buf);
       if (n <= 0 || send_some(service, buf, size_t(n)) != n) break;
     }
-    if (poll_readable(service, 50) == 1) {
+    if (ready & 2) {
       const long n = recv_some(service, buf, std::min(sizeof buf, cut - sent_back));
       if (n <= 0 || send_some(client, buf, size_t(n)) != n) break;
       sent_back += size_t(n);
@@ -85,6 +102,39 @@
     ::Sleep(20);
   }
   return {};
+}
+
+TEST(WindowsInterrupt, TheRelayPassesBothWaysAndStallsAtTheCut) {
+  Listener target;
+  Listener relay;
+  std::thread staller([&] { relay_then_stall(relay, target.port, 20000); });
+  const int client = connect_loopback(relay.port);
+  const int service = target.accept_one();
+  EXPECT_GE(client, 0);
+  EXPECT_GE(service, 0);
+
+  char asked[8];
+  EXPECT_EQ(send_some(client, "ask", 3), 3);
+  EXPECT_EQ(poll_readable(service, 5000), 1);
+  EXPECT_EQ(recv_some(service, asked, sizeof asked), 3);
+
+  // The answer is longer than the cut; the client gets its start alone.
+  const std::vector<uint8_t> answer = pattern_bytes(30000, 4);
+  EXPECT_EQ(send_some(service, answer.data(), answer.size()), 30000);
+  std::vector<uint8_t> got(answer.size());
+  size_t have = 0;
+  while (have < 20000 && poll_readable(client, 5000) == 1) {
+    const long n = recv_some(client, got.data() + have, got.size() - have);
+    if (n <= 0) break;
+    have += size_t(n);
+  }
+  EXPECT_EQ(have, 20000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 20000, answer.begin()));
+  EXPECT_EQ(poll_readable(client, 200), 0);  // open and silent
+
+  close_socket(client);
+  staller.join();
+  close_socket(service);
 }
 
 TEST(WindowsInterrupt, CtrlCOfAFetchKeepsTheResumableObjectAndExits130) {
@@ -124,10 +174,15 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = ::CreateProcessW(on_z_drive(ZUL_TEST_ZUL_EXE).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &si, &pi);
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(err);
   ::CloseHandle(nul);
-  if (!started) staller.join();
-  ASSERT_TRUE(started) << ::GetLastError();
+  if (!started) {
+    // No fetch will connect: a client that goes at once ends the relay.
+    close_socket(connect_loopback(relay.port));
+    staller.join();
+  }
+  ASSERT_TRUE(started) << start_error;
   ::CloseHandle(pi.hThread);
 
   const std::string file = wait_for_object_file(out, 16384, std::chrono::seconds(20));
